The benchmark program runs the simulator at 30 and 365 days and the live host at 256 and 1024 lines, and these sizes can only be changed by rebuilding. The one alternative is to leave those rows out entirely. Someone checking a change on a small machine needs a shorter run that still fills the table. Please let `--simulate-days=7,30` and `--live-lines=64,128` choose the sizes, with the speed, fit and SSH runs following the chosen lists. A list that is not ascending whole numbers above zero should end the program with 2 before anything runs. Without these flags, the sizes must stay as they are.

The sizes are constants in the anonymous namespace: `simulated_days` holds 30 and 365, `live_busy_lines` holds 256 and 1024, and `ssh_busy_lines`, `speed_days` and `fit_days` are separate numbers beside them. Besides Google Benchmark's own flags, the command line offers only `--no-simulate` and `--no-live`, each of which switches a whole group off. Someone who wants live figures from a machine that cannot hold 1024 callers therefore has no choice between the full load and no live rows, short of rebuilding the program.

The separate constants also hide a dependency. The comment above `live_busy_lines` says that 256 equals `ssh_busy_lines` so that the SSH memory row can find a telnet run to stand beside. That equality is kept by hand. If I made only the telnet list adjustable, `--live-lines=64,128` would still run SSH at 256 lines. That is the heavy load the user wanted to avoid, and it would also leave the SSH row without its partner. The SSH size has to come from the chosen list.

I take the first entry for SSH, because by default it is 256, which is exactly today's value. The same reasoning covers the simulator: `speed_days` is 30, the first of the simulated days, and `fit_days` is 365, the last. Deriving them as `front()` and `back()` keeps the defaults and lets a short list shorten everything. I considered separate flags for the SSH, speed and fit sizes, but then the user would have to keep them consistent by hand, and that is the weakness I want to remove.

For the flags, the existing pattern already fits. `take_flag` removes an argument from `argv` before the library's `Initialize` runs, since the check after it rejects unknown arguments. A flag with a value needs the same removal, so I move the shifting loop into a small helper that both functions share. It still copies the closing null pointer down. The new function matches the flag's name followed by an equals sign. A bare `--live-lines` without a value is therefore not taken, and it goes on to the check for unrecognised arguments, which returns 2.

The order of the list matters, because the table compares the first live size with the last for CPU growth and the existing comment asks for ascending sizes. I could sort whatever is given, but silently reordering the input makes it less clear which size the SSH run gets. I prefer to require that each number is larger than the one before it. That one comparison also rejects duplicates, and comparing the first number with zero rejects zero and negative values.

For parsing I use `std::from_chars`, which reports both an unreadable number and one too large for an `int`, and which shows where it stopped. `std::atoi` would turn `64x` into 64 and could not tell an empty entry from zero. After each number the parser accepts either the end of the text or a comma. A trailing comma leads to another read at the end of the text, which fails, so `64,` is refused as well.

Two inputs show the difference. Today `--live-lines=64,128` is left in `argv` and is rejected as unrecognised. With the new code, `run_live` is called with 64 lines and 0 busy calls, then with 128 lines and 2000 busy calls, and `run_ssh_live` gets 64. Likewise `--simulate-days=7,30` is rejected today. Afterwards it simulates 7 and 30 days, measures speed over 7 days, and records and fits 30.

An input such as `--live-lines=128,64` reads 128, then finds that 64 is not larger, so the program prints the offending argument with the rule and returns 2. I return 2 directly instead of throwing, because 2 is already the result for a bad command line in `main`, and a mistyped size is the same kind of mistake. This happens before `Initialize`, so no time is spent measuring before the user learns of the error.

A few combinations need a decision. If `--no-live` is given together with `--live-lines`, the list is still read and checked, but no live run uses it. If a size flag is given twice, only the first is taken and the second reaches the check for unrecognised arguments, just as a repeated `--no-live` does now. A single size is allowed: it is then both the first and the last entry, so the one live run also gets the 2000 busy calls.

Two things still have to be checked outside this code. With one live size the table would compare a run with itself for growth, which is probably harmless, but I want to confirm that it does not divide by the difference in lines. A fit of a very short recording may also not run to its end. The figures carry a reason for that case, so it should appear in the table and not stop the program. Some targets were probably chosen for the default sizes, so a missed target at other sizes says less.

Tests should pin down the defaults first: without the flags the runs still use 30 and 365 days, 256 and 1024 lines, 256 SSH lines, 30 days for speed and 365 for the fit. Then come the accepted lists `64,128` and `64`, and the refused ones: an empty value, `0,64`, `64,64`, `128,64`, `64x`, `64,` and a number beyond the range of `int`. Each refused list should return 2.

@@ -2,14 +2,18 @@
 ** quellan_bench: every benchmark, then the simulator's runs, then one
 ** table. Google Benchmark's own flags work (--benchmark_filter); the table
 ** shows what was run. --no-simulate leaves the simulator's rows out,
-** --no-live the live host's.
+** --no-live the live host's. --simulate-days=30,365 and
+** --live-lines=256,1024 set the sizes these are run at, ascending; the
+** sizes shown here are the defaults.
 */
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_rows.h"
@@ -21,38 +25,81 @@
 
 namespace {
 
-const std::vector<int> simulated_days{30, 365};
-// The table compares the first size with the last for CPU growth, so keep them ascending. 256 also
-// equals ssh_busy_lines, which lets the SSH memory row find a telnet run to stand beside.
-const std::vector<int> live_busy_lines{256, 1024};
-const int ssh_busy_lines = 256;
+const std::vector<int> default_simulated_days{30, 365};   /* up to a year of the board's history */
+// The table compares the first size with the last for CPU growth, so keep them ascending.
+const std::vector<int> default_live_busy_lines{256, 1024};
 const int busy_calls = 2000;
-const int speed_days = 30;
-const int fit_days = 365;   /* a year of the board's history */
 
-/* Takes our one flag out of argv before the library sees it. */
+void drop_argument(int& argc, char** argv, int at) {
+    // Shifts the later arguments down by one, the closing null pointer included, so argv still
+    // ends in null at the new argc.
+    for (int j = at; j < argc; j++)
+        argv[j] = argv[j + 1];
+    argc--;
+}
+
+/* Takes one of our flags out of argv before the library sees it. */
 bool take_flag(int& argc, char** argv, const char* flag) {
     for (int i = 1; i < argc; i++)
         if (std::strcmp(argv[i], flag) == 0) {
-            // Shifts the later arguments down by one, the closing null pointer included, so argv
-            // still ends in null at the new argc.
-            for (int j = i; j < argc; j++)
-                argv[j] = argv[j + 1];
-            argc--;
+            drop_argument(argc, argv, i);
             return true;
         }
     return false;
+}
+
+/* Reads a list such as "256,1024": whole numbers above zero, each larger
+** than the one before. Nothing when the text is anything else. */
+std::optional<std::vector<int>> read_sizes(const char* text) {
+    std::vector<int> sizes;
+    const char* const end = text + std::strlen(text);
+    for (const char* at = text;; at++) {
+        int size = 0;
+        const std::from_chars_result read = std::from_chars(at, end, size);
+        if (read.ec != std::errc{} || size <= (sizes.empty() ? 0 : sizes.back()))
+            return std::nullopt;
+        sizes.push_back(size);
+        at = read.ptr;
+        if (at == end)
+            return sizes;
+        if (*at != ',')
+            return std::nullopt;
+    }
+}
+
+/* Takes "flag=list" out of argv and puts its list in `sizes`, which keeps
+** its value when the flag is not there. False when the list is no good. */
+bool take_sizes(int& argc, char** argv, const char* flag, std::vector<int>& sizes) {
+    const std::size_t length = std::strlen(flag);
+    for (int i = 1; i < argc; i++)
+        if (std::strncmp(argv[i], flag, length) == 0 && argv[i][length] == '=') {
+            const std::optional<std::vector<int>> given = read_sizes(argv[i] + length + 1);
+            if (!given) {
+                std::fprintf(stderr, "bench: %s: sizes must be whole numbers above zero, each larger than the last\n",
+                             argv[i]);
+                return false;
+            }
+            sizes = *given;
+            drop_argument(argc, argv, i);
+            return true;
+        }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        // Both flags must be gone before Initialize and the check after it, which would reject
+        // Our flags must be gone before Initialize and the check after it, which would reject
         // them as unknown and end with 2. Just the first occurrence is removed, so a flag given
         // twice is still rejected.
         const bool simulate = !take_flag(argc, argv, "--no-simulate");
         const bool live = !take_flag(argc, argv, "--no-live");
+        std::vector<int> simulated_days = default_simulated_days;
+        std::vector<int> live_busy_lines = default_live_busy_lines;
+        if (!take_sizes(argc, argv, "--simulate-days", simulated_days) ||
+            !take_sizes(argc, argv, "--live-lines", live_busy_lines))
+            return 2;
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv))
             return 2;
@@ -75,6 +122,10 @@
                 std::fprintf(stderr, "bench: simulating %d days\n", days);
                 simulated.push_back(qbench::run_simulate(days, qbench::data_place::disk));
             }
+            // The speed runs repeat one length, so they take the shortest; the fit takes the
+            // longest history asked for.
+            const int speed_days = simulated_days.front();
+            const int fit_days = simulated_days.back();
             std::fprintf(stderr, "bench: simulating %d days six ways\n", speed_days);
             speed = qbench::measure_simulate_speed(speed_days);
             std::fprintf(stderr, "bench: recording %d simulated days and fitting them\n", fit_days);
@@ -91,6 +142,8 @@
             }
         std::optional<qbench::ssh_live_figures> ssh_host;
         if (live) {
+            // One of the telnet sizes, so that the SSH memory row finds a run to stand beside.
+            const int ssh_busy_lines = live_busy_lines.front();
             std::fprintf(stderr, "bench: the live host with %d SSH lines busy\n", ssh_busy_lines);
             ssh_host = qbench::run_ssh_live(ssh_busy_lines);
         }
